The code-name lists are checked only by an outside Python reader, so a fault in the library's own property list loading would go unnoticed. Tests should also load the five lists through the library, confirm their contents arrive, and confirm that a missing list is reported.

The opening comment says how the resources are checked today: python3 reads the property lists with plistlib, and the error texts are looked up by key in the strings table. The python check shows that the files are well formed, but the program gets its dictionaries from DXPTPResources::loadPropertyList. That function could look in the wrong folder, fail to parse a list or set its ok flag wrongly, and the python check would still pass.

I keep the independent reader as it is and put a separate test beside it. Comparing the python output with the loaded map entry by entry would be stricter, but it would tie the new check to an external process. The loader also prefers an application's own copy of a list, so an exact comparison with the library's file could fail for a legitimate reason.

For each of PTP_OC, PTP_RC, PTP_EC, PTP_PC and PTP_FORMATS, ok starts as false, so the loader has to set it, and the returned map must contain a PTP section. I do not require that section to have entries in all five lists, because an empty one is not obviously an error. For PTP_OC I go one level deeper: the key 0x1001 must give a non-empty string, which shows that the nested dictionary and its hex keys survive loading. For the missing case ok starts as true, and loading NoSuchList must turn it to false. Starting from false there would let a loader that never touches the flag pass.

Today, if loading PTP_OC returned an empty map with ok false, no check here would notice. With the new test, all three expectations for that list fail, and the messages of the first two name PTP_OC. I leave the map returned for NoSuchList unchecked, since the flag is what the loader promises to callers. The opening comment has to mention the second way of reading the lists, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the bundled resources: the PTP code-name property lists are read by an outside python3
- * process using plistlib, and the error texts are looked up by key in the localized strings table.
+ * process using plistlib and by the library's own loader, and the error texts are looked up by key
+ * in the localized strings table.
  * The script stops with a non-zero exit at its first failed assertion, and that output is attached
  * to the test failure.
  */
@@ -62,6 +63,25 @@
     EXPECT_EQ(process.readAllStandardOutput().trimmed(), "ok");
 }
 
+// The library's own loader reads the same lists, and tells a missing list from one it has read.
+TEST(DXPTPResources, LoaderReadsTheCodeListsAndReportsAMissingOne) {
+    const char* names[] = {"PTP_OC", "PTP_RC", "PTP_EC", "PTP_PC", "PTP_FORMATS"};
+    for (const char* name : names) {
+        bool ok = false;
+        const QVariantMap list = DXPTPResources::loadPropertyList(QLatin1String(name), &ok);
+        EXPECT_TRUE(ok) << name;
+        EXPECT_TRUE(list.contains("PTP")) << name;
+    }
+    // The nested dictionary arrives with its hex keys and their names.
+    bool ok = false;
+    const QVariantMap operations = DXPTPResources::loadPropertyList("PTP_OC", &ok).value("PTP").toMap();
+    EXPECT_FALSE(operations.value("0x1001").toString().isEmpty());
+    // Starts as true, so the loader has to clear it.
+    ok = true;
+    DXPTPResources::loadPropertyList("NoSuchList", &ok);
+    EXPECT_FALSE(ok);
+}
+
 // Each key must resolve to real text. Returning the key itself is the lookup's answer for a
 // missing entry, as the "NoSuchKey" check shows.
 TEST(DXPTPResources, ErrorTextsComeFromTheStringsTable) {
